Lesson lists for the single-character lesson are cleaned only at the very end, and there by at most five characters. If a list file is wrapped over several lines, has spaces or commas between its characters, or ends in many blank lines, those separators stay in the list and can come up as something to type, which no learner can answer.

When a list file is read, the practice window should get just its characters, back to back. ASCII characters, white space (including the full-width space) and undecodable bytes should not count as items, wherever they stand. Files without them must read as before.

The weakness is in how a list file becomes the string that the lesson works through. readLessonList opens the file and passes all its bytes to lessonListFromBytes. That function decodes them from GBK and then cuts single-byte characters from the end. The loop runs at most five times and stops at the first NUL or at the first character from 0x80 upwards. Nothing looks at the text in front of that point, so whatever separates characters in the middle of the file is returned along with them.

That matters because the result is a plain QString in which nothing tells an item from a separator. The engine calls readLessonList with the file name for the current edition and option, and it probably walks through the string one character at a time. A carriage return in that string is then a position like any other, and the learner is asked for a character that has no Wubi code.

Take a file holding 工了, a CRLF, 以在 and a final CRLF. It decodes to eight characters. Today the loop removes the last two and stops at 在, so six characters come back, with CR and LF as the third and fourth. With the new lines, readLessonList filters that string once more and returns 工了以在, which is four characters and four real items.

The limit of five has its own effect at the end of a file. If 工了 is followed by four CRLF pairs, there are eight characters to cut and the loop takes five of them. What remains today is 工了 followed by CR, LF and CR. After the change those three go as well and the result is 工了, because the filter has no limit and does not care about position.

The obvious place for the cleaning would be lessonListFromBytes itself, but I leave its results alone. Its declaration promises decoding plus a trim of up to five trailing characters, and its test compares the output with exact expected strings. Removing separators there would change that promise. The declaration of readLessonList only says that it reads a list and that a missing file gives an empty one, so handing back a clean list fits it. It is also the function the engine uses.

Raising the limit of five, or dropping it, would not be enough either. It would cure the file with many blank lines, but a list wrapped at forty characters per line would still carry its line breaks. A filter over the whole text deals with both cases in one step, so the tail loop needs no new behaviour.

Next I have to decide what counts as filler. The tail loop already treats every single-byte character as something to cut, except NUL, where it stops. I take the same class for the whole text and include NUL, since it is no more typeable than a line break. That also covers commas, digits and letters used as separators or numbering. Two more kinds are needed beyond ASCII: white space such as the ideographic space U+3000, which QChar::isSpace recognises, and U+FFFD, which fromGbk puts in place of bytes that are not valid GBK. Full-width punctuation stays, because it has a GBK form and the file may contain it on purpose.

Since the tail loop and the filter share the notion of a single-byte character, I put that test into one small helper and let both use it. In the loop the condition keeps its meaning: it still breaks on NUL and on anything from 0x80 upwards, only expressed through QChar instead of a raw char16_t. The comments need attention as well. The one on lessonListFromBytes should say that earlier separators are left in, and the one on readLessonList should say that they are removed and that a file with nothing else in it gives an empty string.

A few edge cases come out naturally. An empty file name or a file that does not open still returns early with an empty string. A file made up of blanks alone now gives an empty string whatever its length, whereas today ten spaces leave five. A clean list passes through unchanged, because the filter copies every character that is not filler in its original order.

A test should write small GBK files to a temporary folder and read them back through readLessonList. It should pin the wrapped list, the list with more than five trailing characters, one with ASCII commas and U+3000 between characters, one with an invalid byte, and a clean list that comes back identical. It is also worth adding a case in which lessonListFromBytes keeps an inner line break, so that the division of work between the two functions stays deliberate.

@@ -2,9 +2,10 @@
  * Static tables and pure functions for the practice window: they map points of the keyboard
  * picture (in twips) to keys and zones, place the highlight images, and build the captions, hint
  * lines and coding-rule lines the engine shows. They also find the Wubi input method among the
- * installed layouts and read the GBK lesson lists. The key geometry lives in kRows, and every key
- * lookup goes through it, either by scanning rows by y and keys by x or by findKey. Nothing here
- * holds mutable state, so calls may come in any order.
+ * installed layouts and read the GBK lesson lists, which they hand on as bare characters back to
+ * back, without the separators a list file may contain. The key geometry lives in kRows, and every
+ * key lookup goes through it, either by scanning rows by y and keys by x or by findKey. Nothing
+ * here holds mutable state, so calls may come in any order.
  */
 #include "LessonTables.h"
 
@@ -90,6 +91,32 @@
     return QString(QChar(char16_t(0xFF21 + key)));
 }
 
+// The characters GBK stores in one byte: ASCII letters, digits and punctuation, spaces, line breaks
+// and other control characters, NUL among them.
+bool isSingleByte(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Characters of a lesson list that are no item to practise: single-byte characters, wider white
+// space such as the ideographic space, and the U+FFFD that fromGbk leaves for invalid bytes.
+// Full-width punctuation is not filler.
+bool isListFiller(QChar c)
+{
+    return isSingleByte(c) || c.isSpace() || c == QChar(QChar::ReplacementCharacter);
+}
+
+// Keeps the order of the remaining characters; for example "工了\r\n以, 在" gives "工了以在".
+QString withoutListFiller(const QString &text)
+{
+    QString items;
+    items.reserve(text.size());
+    for (QChar c : text)
+        if (!isListFiller(c))
+            items += c;
+    return items;
+}
+
 } // namespace
 
 // Out-of-range groups give an empty caption.
@@ -397,28 +424,31 @@
 }
 
 // Trimming stops at the first NUL or non-ASCII character from the end. For example a list ending
-// "字\r\n" loses its two line-break characters and keeps the hanzi.
+// "字\r\n" loses its two line-break characters and keeps the hanzi. Separators before that point,
+// or beyond the five characters, are left in the text; readLessonList takes them out.
 QString lessonListFromBytes(const QByteArray &gbk)
 {
     QString text = fromGbk(gbk);
     // Line breaks, spaces and other single-byte characters at the end are cut, at most five.
     for (int n = 0; n < 5 && !text.isEmpty(); ++n) {
-        const char16_t c = text.back().unicode();
-        if (c == 0 || c >= 0x80)
+        const QChar c = text.back();
+        if (c.isNull() || !isSingleByte(c))
             break;
         text.chop(1);
     }
     return text;
 }
 
-// An empty file name or a file that will not open gives an empty string, the same as an empty
-// list.
+// The lesson takes every character of the result as an item, so line breaks, blanks and other
+// filler are dropped wherever they stand in the file: a list wrapped over several lines reads the
+// same as one on a single line. An empty file name or a file that will not open gives an empty
+// string, the same as a list that holds nothing but filler.
 QString readLessonList(const QString &folder, const QString &fileName)
 {
     QFile f(QDir(folder).filePath(fileName));
     if (fileName.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
-    return lessonListFromBytes(f.readAll());
+    return withoutListFiller(lessonListFromBytes(f.readAll()));
 }
 
 } // namespace kl::lessons
